SaveTextBox silently changes the sign or size of a number that does not fit a signed 16-bit record word. A follow-up box of 40000 comes back negative, which means "run a script" instead of "show a box". Such a number should be stored as the nearest value the word can hold, and the log should say that the record was affected. Numbers that fit must be stored exactly as today.

The fields of TextBox are int32_t, but set_word_at stores only the low 16 bits of what it is given, as two bytes. The matching reader, word_at, takes those bytes as a signed 16-bit value. Any number from -32768 to 32767 survives the round trip, and anything outside that range wraps. SaveTextBox passes its conditionals, choice tags, menu words and the kPlainWords fields through set_word_at without looking at their size, so the damage happens with no trace.

The wrap is worse than a lost digit because the sign carries meaning in this record. With box.after at 40000, the present code writes the bytes 40 9C, and word_at reads them as -25536. A negative after stands for a script, so the box would try to run one instead of showing another box. With box.money at 70000, the stored word is 4464, a plausible amount that nobody entered. A clamp at load time cannot repair either case, because it sees only the wrapped number.

I limit the value inside set_word_at, using clamp_to with INT16_MIN and INT16_MAX. Then 40000 and 70000 are both stored as 32767, and -40000 becomes -32768 where it now turns into 25536. The sign is kept and the result is as close as the word allows. Applying each field's own range while saving is the other obvious route, but SaveTextBox is documented to write the box as it stands, and those ranges depend on the game's current values. Refusing the whole save would lose the texts and every good number because of one bad one. The limit therefore covers just what a word physically cannot hold, and a number that is unusual but fits is still written unchanged.

The caller should also be able to find out, since SaveTextBox returns void. I let set_word_at return whether the value fitted, and SaveTextBox counts the misses through a small local lambda that its word writes share. After the record is stored, one debug line gives the count and the record number. One line per record seems better than one per field, because a badly filled box would otherwise flood the log. The line comes after storerecord_file, so the report never stands in the way of the save. In a game with 400-byte records, an oversized portrait number is counted even though the record has no room for that word. I accept that, as the number is wrong either way.

A test should pin both ends: 32767 and -32768 are stored as they are and log nothing, while 32768 and -32769 land on those same ends and are logged. It is best to check the raw record words, because loading probably narrows some fields further. One odd-offset conditional and one even word such as sound_effect together exercise both byte alignments.

@@ -113,10 +113,14 @@
 // A signed 16-bit little-endian value at any byte offset.
 int32_t word_at(const IntArray& buf, int byte) { return int16_t(uint16_t(byte_at(buf, byte) | byte_at(buf, byte + 1) << 8)); }
 // Going byte by byte allows odd offsets, where a value spans two buffer words. -1 is stored as FF
-// FF and word_at reads it back as -1.
-void set_word_at(IntArray& buf, int byte, int32_t value) {
-    set_byte(buf, byte, int(uint32_t(value) & 0xFF));
-    set_byte(buf, byte + 1, int((uint32_t(value) >> 8) & 0xFF));
+// FF and word_at reads it back as -1. A value beyond 16 bits becomes the nearest end of the signed
+// range, since its low bits alone could change its sign and so its meaning: 40000 would read back
+// as -25536. The result is false for such a value.
+bool set_word_at(IntArray& buf, int byte, int32_t value) {
+    const int32_t stored = clamp_to(value, {INT16_MIN, INT16_MAX});
+    set_byte(buf, byte, int(uint32_t(stored) & 0xFF));
+    set_byte(buf, byte + 1, int((uint32_t(stored) >> 8) & 0xFF));
+    return stored == value;
 }
 int32_t word(const IntArray& buf, int w) { return w <= buf.ubound() ? buf[w] : 0; }
 
@@ -184,23 +188,32 @@
     IntArray buf = record_buffer();
     for (int i = 0; i < kTextBoxLines; ++i)
         set_text_at(buf, kTextBoxLineBytes * i, kTextBoxLineBytes, box.text[size_t(i)]);
+    // The fields are wider than the record's words, so the values that do not fit are counted and
+    // reported once for the whole record.
+    int misfits = 0;
+    const auto put_word = [&](int byte, int32_t value) {
+        if (!set_word_at(buf, byte, value)) ++misfits;
+    };
     for (size_t k = 0; k < std::size(kConditionals); ++k)
-        set_word_at(buf, kConditionalsAt + 2 * int(k), box.*kConditionals[k].field);
+        put_word(kConditionalsAt + 2 * int(k), box.*kConditionals[k].field);
     int flags = 0;
     for (size_t b = 0; b < std::size(kFlags); ++b)
         if (box.*kFlags[b]) flags |= 1 << b;
     set_byte(buf, kFlagsAt, flags);
     for (int i = 0; i < 2; ++i) {
         set_text_at(buf, kChoiceAt + kChoiceStride * i, kTextBoxChoiceBytes, box.choice[size_t(i)]);
-        set_word_at(buf, 2 * (kChoiceTagWord + 9 * i), box.choice_tag[size_t(i)]);
-    }
-    set_word_at(buf, 2 * kMenuTagWord, box.menu_tag);
-    set_word_at(buf, 2 * kMenuWord, box.menu);
+        put_word(2 * (kChoiceTagWord + 9 * i), box.choice_tag[size_t(i)]);
+    }
+    put_word(2 * kMenuTagWord, box.menu_tag);
+    put_word(2 * kMenuWord, box.menu);
     // Word w starts at byte 2 * w, which turns the table's word numbers into the byte offsets
-    // set_word_at expects.
-    for (const PlainWord& p : kPlainWords) set_word_at(buf, 2 * p.word, box.*p.field);
+    // put_word expects.
+    for (const PlainWord& p : kPlainWords) put_word(2 * p.word, box.*p.field);
     // Only the stored record size is written: a 400-byte game keeps 400-byte records.
     storerecord_file(buf, say_lump(), getbinsize(binSAY) / 2, n);
+    if (misfits > 0)
+        debug("SaveTextBox: " + std::to_string(misfits) + " value(s) beyond 16 bits limited in record: " +
+              std::to_string(n));
 }
 
 int textbox_height(const TextBox& box) {
